The settings tests check only part of what the settings rules promise. Nothing pins the order of the page's sections, the locale the system formats times in, or what the visibility choice shows once the everyone-for-now window has run out or is left for everyone. Times are checked only in local time at one hour, a missing ring is not checked against the stored name, and an empty fingerprint is not copied anywhere. Please cover these cases, so that a change to one of those rules fails here instead of showing up on the settings page.

The functions in `settings_rules.h` carry fairly exact promises in their comments, and this test file is where I expect those promises to be held. Comparing the two, several have no check at all. `sectionAt`, `labelKeyOf` and `systemTimeLocale` are declared there and never called in this file. Others are checked for one situation only, such as the visibility window after two minutes. I want to close those gaps without changing any rule.

The visibility rules matter most. The present test builds two fake clocks, a local `pairedOnly` and an `EveryoneWindow`, chooses `everyoneForNow`, moves both clocks by 120,000 ms and then leaves the window through `pairedOnly`. The window lasts 600 seconds, so this test never reaches its end. It also never leaves an open window through `everyone`, which is the one choice that has to close the window and clear the flag together.

Leaving for `everyone` is a good example of what could go wrong. After `everyoneForNow` the flag is true and the window is open, so `visibleToChoice(true, true)` gives `everyoneForNow`. Choosing `everyone` must therefore be treated as a change: the flag becomes false, the window closes, and the shown choice becomes `everyone`. If the window closed but the flag stayed true, the device would read as `pairedOnly`, the opposite of what the user picked. No present check would notice that.

Expiry is the second example. With the new test, 599,999 ms after opening, the window is still open and the shown choice is `everyoneForNow`. One more millisecond brings both clocks to the full 600 seconds. The window is then closed, `justExpired` is true and the shown choice is `pairedOnly`, because the flag was set on opening. Under the present lines the clocks stop at 120,000 ms, so neither side of that boundary is looked at.

After an expiry the choice must still be usable. Since `pairedOnly` is then the current choice, picking it returns false. Picking `everyoneForNow` is a real change again: it opens a fresh window that ends 600 seconds after the moved clock, and `justExpired` goes back to false. I check the new end against `wall.now()` rather than against the first end, so a reopened window that kept the old end would fail.

Three tests now need the same clocks, flag and callback, so I put them in a `VisibilityFixture` beside `NameFixture`. The alternative is to repeat the setup in each test, but then each one has to remember to move both clocks by the same amount. The fixture's `pass` moves both and calls `expireIfDue`, which is what the window's own timer calls. The tests therefore need no event loop and no real waiting. The clocks are declared before the window because the window keeps references to them.

The fixture also counts how often the callback writes the flag. The existing test shows that repeating the current choice returns false and leaves the end alone, but a needless write of the same flag value would pass unseen. In the application that write probably saves the settings again. I compare the count before and after a repeated choice and do not expect a particular number for a real one, because the rule only says that the current choice does nothing. Every check the old test makes stays in place.

For the sections I check the positions 0 to 4 against the documented order, and -1, `kSectionCount` and 100 against `general`. The only key spelled out in the header is `settingsGeneral`, so that is the only one I compare literally. For the rest I require that the five keys are non-empty and different from each other. Guessing the other spellings would tie the test to something I have not confirmed, while two sections sharing a label is the mistake worth catching.

`systemTimeLocale` reads `LC_ALL`, then `LC_TIME`, then `LANG`, and answers `C` when none is set. A test of that has to control the environment, and it must not leave it changed for the tests that run afterwards in the same process. `TimeLocaleEnv` clears the three variables in its constructor and restores them in its destructor, including the difference between unset and set. A plain `qputenv` at the start and end of the test would not restore anything after an early return.

The test then sets the variables from the weakest to the strongest, with a different territory each time: `en_US`, `de_DE` and `en_GB`. Each step must change the answer, so a swapped precedence shows at once. I use names without an encoding because the promise is about which variable wins, not about how a suffix is treated. The same short forms, `de_DE` and `en_US`, also go into the test of `localeUses24Hour`, whose present names all carry an encoding or a modifier.

The time texts are checked today with one local time, 14:05:40. That leaves the promise that an instant is shown in its own zone untested: on a machine running in UTC, converting to local time changes nothing. I add 14:05:40 UTC and the same instant at an offset of five and a half hours, which must read 19:35 in `de` and 7:35 PM in `en`. If the function converted to the machine's zone, at least one of the two instants would come out wrong on any machine.

The hours around midnight and noon are where 12-hour and 24-hour patterns usually go wrong. For `en`, 00:05 must read 12:05 AM, with the narrow no-break space, and 00:05 with the 24-hour flag. Noon gives 12:05 PM and 12:05. I use UTC instants here because local midnight does not exist on some dates in some zones, and a test should not depend on where it runs.

The device name tests need less. The case without a ring checks only the returned value and the service call, so I also compare the stored name and the ordered list, which must hold just the entry from the setting, written before the service was called. After the blank names I check that the store still holds `Studio`. A name of exactly `kMaxDeviceNameLength` characters must arrive whole at the setting and the service. I leave longer names alone, since the header gives that limit to the name fields and not to the commit.

The last gap is the clipboard. The present lines copy `N/A` and look at the content, but they ignore the returned text, and an empty value is never copied although it also means that no fingerprint is held. I run both through the same checks and put the real fingerprint back on the fake clipboard before each, so that a copy that silently does nothing fails instead of passing on what the previous round left there.

@@ -1,10 +1,10 @@
 /*
- * Checks the rules behind the settings: reading a port, committing a device name, choosing who may
- * see the device, and the texts shown for times, fingerprints and paired systems. Much of it feeds
- * inputs to a function and compares the result. The name tests use NameFixture, whose setting and
- * ring write into one ordered list, so the sequence of a commit can be compared as text. The
- * visibility window runs on two fake clocks that the test moves together, and reports the
- * paired-only flag through a callback into a local variable.
+ * Checks the rules behind the settings: the order of the sections, reading a port, committing a
+ * device name, choosing who may see the device, and the texts shown for times, fingerprints and
+ * paired systems. Much of it feeds inputs to a function and compares the result. The name tests use
+ * NameFixture, whose setting and ring write into one ordered list, so the sequence of a commit can
+ * be compared as text. The window tests use VisibilityFixture, which moves two fake clocks together
+ * and takes the paired-only flag from the window's callback.
  */
 #include "fake_clipboard.h"
 #include "fake_clock.h"
@@ -16,7 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QObject>
+#include <QSet>
+
+#include <array>
+#include <chrono>
+#include <iterator>
+#include <optional>
 
 using namespace tavelo;
 using namespace tavelo::settings;
@@ -40,6 +47,28 @@
 public:
     qint64 elapsedMs() const override { return ms; }
     qint64 ms = 0;
+};
+
+struct VisibilityFixture {
+    // Declared before window, which keeps references to both clocks.
+    test::FakeClock wall;
+    FakeMonotonic monotonic;
+    bool pairedOnly = false;
+    int flagWrites = 0;
+    shell::EveryoneWindow window{wall, monotonic, [this](bool v) {
+                                     pairedOnly = v;
+                                     ++flagWrites;
+                                 }};
+
+    bool choose(VisibleTo choice) { return chooseVisibleTo(window, pairedOnly, choice); }
+    VisibleTo shown() const { return visibleToChoice(window.isOpen(), pairedOnly); }
+    // Moves both clocks, then does what the window's own timer does on a tick.
+    void pass(std::chrono::milliseconds time)
+    {
+        wall.advanceMs(time.count());
+        monotonic.ms += time.count();
+        window.expireIfDue();
+    }
 };
 
 struct NameFixture {
@@ -67,7 +96,57 @@
     }
 };
 
+// Clears the variables that name the time locale, and puts them back as they were at the end.
+class TimeLocaleEnv {
+public:
+    TimeLocaleEnv()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kNames[i]))
+                _held[i] = qgetenv(kNames[i]);
+            qunsetenv(kNames[i]);
+        }
+    }
+    ~TimeLocaleEnv()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (_held[i])
+                qputenv(kNames[i], *_held[i]);
+            else
+                qunsetenv(kNames[i]);
+        }
+    }
+    TimeLocaleEnv(const TimeLocaleEnv&) = delete;
+    TimeLocaleEnv& operator=(const TimeLocaleEnv&) = delete;
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_TIME", "LANG"};
+    std::array<std::optional<QByteArray>, 3> _held;
+};
+
 } // namespace
+
+TEST(SettingsSections, PositionsFollowThePageAndElseReadAsGeneral)
+{
+    const SettingsSection order[] = {SettingsSection::general, SettingsSection::network, SettingsSection::security,
+        SettingsSection::devices, SettingsSection::about};
+    ASSERT_EQ(static_cast<int>(std::size(order)), kSectionCount);
+    for (int i = 0; i < kSectionCount; ++i)
+        EXPECT_EQ(sectionAt(i), order[i]) << i;
+    for (const int outside : {-1, kSectionCount, 100})
+        EXPECT_EQ(sectionAt(outside), SettingsSection::general) << outside;
+}
+
+TEST(SettingsSections, EachSectionHasItsOwnLabelKey)
+{
+    EXPECT_EQ(labelKeyOf(SettingsSection::general), QStringLiteral("settingsGeneral"));
+    QSet<QString> keys;
+    for (int i = 0; i < kSectionCount; ++i) {
+        EXPECT_FALSE(labelKeyOf(sectionAt(i)).isEmpty()) << i;
+        keys.insert(labelKeyOf(sectionAt(i)));
+    }
+    EXPECT_EQ(static_cast<int>(keys.size()), kSectionCount);
+}
 
 TEST(SettingsPort, OnlyOneToMaxIsAPort)
 {
@@ -116,6 +195,15 @@
     EXPECT_EQ(f.prefs->getString(shell::settings_keys::deviceName), QStringLiteral("Laptop of Ann"));
 }
 
+TEST(SettingsDeviceName, TheLongestNameIsCommittedWhole)
+{
+    NameFixture f;
+    const QString longest(kMaxDeviceNameLength, QLatin1Char('n'));
+    EXPECT_TRUE(commitDeviceName(longest, f.settings, f.service, &f.ring));
+    EXPECT_EQ(f.settings.state().deviceName, longest);
+    EXPECT_EQ(f.service.calls, QStringList{QStringLiteral("updateDeviceName %1").arg(longest)});
+}
+
 TEST(SettingsDeviceName, BlankChangesNothingAndAMissingRingIsFine)
 {
     NameFixture f;
@@ -126,9 +214,13 @@
     EXPECT_TRUE(f.order.isEmpty());
     EXPECT_TRUE(f.service.calls.isEmpty());
     EXPECT_EQ(f.settings.state().deviceName, QStringLiteral("Studio"));
-
+    EXPECT_EQ(f.prefs->getString(shell::settings_keys::deviceName), QStringLiteral("Studio"));
+
+    // Without a ring the setting still comes first and the service second.
     EXPECT_TRUE(commitDeviceName(QStringLiteral("Desk"), f.settings, f.service, nullptr));
     EXPECT_EQ(f.service.calls, QStringList{QStringLiteral("updateDeviceName Desk")});
+    EXPECT_EQ(f.order, QStringList{QStringLiteral("setting Desk (service calls 0)")});
+    EXPECT_EQ(f.prefs->getString(shell::settings_keys::deviceName), QStringLiteral("Desk"));
 }
 
 TEST(SettingsVisibility, TheWindowWinsThenThePairedOnlyFlag)
@@ -143,36 +235,63 @@
 
 TEST(SettingsVisibility, TheCurrentChoiceDoesNotRestartTheWindow)
 {
-    test::FakeClock wall;
-    FakeMonotonic monotonic;
-    bool pairedOnly = false;
-    // The window changes the flag through this callback, so the local variable is current each
-    // time it is passed to chooseVisibleTo.
-    shell::EveryoneWindow window(wall, monotonic, [&](bool v) { pairedOnly = v; });
+    VisibilityFixture f;
 
     // Neither the flag nor a window is set, so everyone is already the current choice and false
     // reports that nothing changed.
-    EXPECT_FALSE(chooseVisibleTo(window, pairedOnly, VisibleTo::everyone));
-    EXPECT_FALSE(window.isOpen());
-
-    EXPECT_TRUE(chooseVisibleTo(window, pairedOnly, VisibleTo::everyoneForNow));
-    const QDateTime end = window.expiresAtValue();
-    ASSERT_TRUE(window.isOpen());
-    EXPECT_TRUE(pairedOnly);
+    EXPECT_FALSE(f.choose(VisibleTo::everyone));
+    EXPECT_FALSE(f.window.isOpen());
+    EXPECT_EQ(f.flagWrites, 0);
+
+    EXPECT_TRUE(f.choose(VisibleTo::everyoneForNow));
+    const QDateTime end = f.window.expiresAtValue();
+    ASSERT_TRUE(f.window.isOpen());
+    EXPECT_TRUE(f.pairedOnly);
 
     // Two minutes pass on both clocks. A restarted window would end two minutes later, which the
-    // comparison with end would reveal.
-    wall.advanceMs(120'000);
-    monotonic.ms += 120'000;
-    EXPECT_FALSE(chooseVisibleTo(window, pairedOnly, VisibleTo::everyoneForNow));
-    EXPECT_EQ(window.expiresAtValue(), end);
+    // comparison with end would reveal. The flag is not written again either.
+    const int writes = f.flagWrites;
+    f.pass(std::chrono::minutes(2));
+    EXPECT_FALSE(f.choose(VisibleTo::everyoneForNow));
+    EXPECT_EQ(f.window.expiresAtValue(), end);
+    EXPECT_EQ(f.flagWrites, writes);
 
     // The flag is already true, yet this is a real change because the window is still open, and
     // choosing pairedOnly closes it. Repeating the choice then returns false.
-    EXPECT_TRUE(chooseVisibleTo(window, pairedOnly, VisibleTo::pairedOnly));
-    EXPECT_FALSE(window.isOpen());
-    EXPECT_TRUE(pairedOnly);
-    EXPECT_FALSE(chooseVisibleTo(window, pairedOnly, VisibleTo::pairedOnly));
+    EXPECT_TRUE(f.choose(VisibleTo::pairedOnly));
+    EXPECT_FALSE(f.window.isOpen());
+    EXPECT_TRUE(f.pairedOnly);
+    EXPECT_FALSE(f.choose(VisibleTo::pairedOnly));
+}
+
+TEST(SettingsVisibility, ChoosingEveryoneEndsAnOpenWindowAndClearsTheFlag)
+{
+    VisibilityFixture f;
+    ASSERT_TRUE(f.choose(VisibleTo::everyoneForNow));
+    // Closing alone would leave the flag that opening set, and the device would read as pairedOnly.
+    EXPECT_TRUE(f.choose(VisibleTo::everyone));
+    EXPECT_FALSE(f.window.isOpen());
+    EXPECT_FALSE(f.window.justExpired());
+    EXPECT_FALSE(f.pairedOnly);
+    EXPECT_EQ(f.shown(), VisibleTo::everyone);
+}
+
+TEST(SettingsVisibility, AnExpiredWindowReadsAsPairedOnlyAndCanBeOpenedAgain)
+{
+    using shell::EveryoneWindow;
+    VisibilityFixture f;
+    ASSERT_TRUE(f.choose(VisibleTo::everyoneForNow));
+    f.pass(EveryoneWindow::kLength - std::chrono::milliseconds(1));
+    EXPECT_EQ(f.shown(), VisibleTo::everyoneForNow);
+    f.pass(std::chrono::milliseconds(1));
+    EXPECT_TRUE(f.window.justExpired());
+    EXPECT_EQ(f.shown(), VisibleTo::pairedOnly);
+    EXPECT_FALSE(f.choose(VisibleTo::pairedOnly));
+
+    // The new window counts from now, not from the first opening.
+    EXPECT_TRUE(f.choose(VisibleTo::everyoneForNow));
+    EXPECT_FALSE(f.window.justExpired());
+    EXPECT_EQ(f.window.expiresAtValue(), f.wall.now().addSecs(EveryoneWindow::kLength.count()));
 }
 
 TEST(SettingsVisibility, WindowEndInTheLocalesClock)
@@ -196,6 +315,27 @@
         EXPECT_EQ(timeOfDay(end, QString::fromLatin1(c.locale), c.use24Hour), QString::fromUtf8(c.text)) << c.locale;
 }
 
+TEST(SettingsVisibility, WindowEndIsReadInItsOwnZone)
+{
+    // One instant in two zones; converting to the machine's zone would get at least one wrong.
+    const QDateTime utc(QDate(2026, 3, 2), QTime(14, 5, 40), Qt::UTC);
+    const QDateTime ahead = utc.toOffsetFromUtc(5 * 3600 + 30 * 60);
+    EXPECT_EQ(timeOfDay(utc, QStringLiteral("de"), false), QStringLiteral("14:05"));
+    EXPECT_EQ(timeOfDay(ahead, QStringLiteral("de"), false), QStringLiteral("19:35"));
+    EXPECT_EQ(timeOfDay(ahead, QStringLiteral("en"), false), QString::fromUtf8("7:35\u202FPM"));
+}
+
+TEST(SettingsVisibility, MidnightAndNoonInBothClocks)
+{
+    const QString en = QStringLiteral("en");
+    const QDateTime midnight(QDate(2026, 3, 2), QTime(0, 5), Qt::UTC);
+    const QDateTime noon(QDate(2026, 3, 2), QTime(12, 5), Qt::UTC);
+    EXPECT_EQ(timeOfDay(midnight, en, false), QString::fromUtf8("12:05\u202FAM"));
+    EXPECT_EQ(timeOfDay(midnight, en, true), QStringLiteral("00:05"));
+    EXPECT_EQ(timeOfDay(noon, en, false), QString::fromUtf8("12:05\u202FPM"));
+    EXPECT_EQ(timeOfDay(noon, en, true), QStringLiteral("12:05"));
+}
+
 TEST(SettingsVisibility, TwentyFourHourClockOfTheSystemLocale)
 {
     // The names carry an encoding or a modifier after the territory, which must not disturb the
@@ -204,6 +344,22 @@
     EXPECT_TRUE(localeUses24Hour(QStringLiteral("en_GB.UTF-8")));
     EXPECT_FALSE(localeUses24Hour(QStringLiteral("en_US.UTF-8")));
     EXPECT_FALSE(localeUses24Hour(QStringLiteral("en_US@calendar")));
+    // Nor is a suffix needed.
+    EXPECT_TRUE(localeUses24Hour(QStringLiteral("de_DE")));
+    EXPECT_FALSE(localeUses24Hour(QStringLiteral("en_US")));
+}
+
+TEST(SettingsVisibility, SystemTimeLocaleTakesTheStrongestVariable)
+{
+    const TimeLocaleEnv env;
+    EXPECT_EQ(systemTimeLocale(), QStringLiteral("C"));
+    // Set from the weakest to the strongest, so each one has to override those before it.
+    qputenv("LANG", "en_US");
+    EXPECT_EQ(systemTimeLocale(), QStringLiteral("en_US"));
+    qputenv("LC_TIME", "de_DE");
+    EXPECT_EQ(systemTimeLocale(), QStringLiteral("de_DE"));
+    qputenv("LC_ALL", "en_GB");
+    EXPECT_EQ(systemTimeLocale(), QStringLiteral("en_GB"));
 }
 
 TEST(SettingsFingerprint, ShownInSixteenGroupsOrNotAvailable)
@@ -225,8 +381,12 @@
     // What is copied is the held form, lower case with colons, not the grouped one on display.
     EXPECT_EQ(copyFingerprint(held, clipboard), held);
     EXPECT_EQ(clipboard.content, held);
-    copyFingerprint(QStringLiteral("N/A"), clipboard);
-    EXPECT_EQ(clipboard.content, QStringLiteral("N/A"));
+    // Both forms of "none held" replace a fingerprint copied earlier.
+    for (const QString& none : {QStringLiteral("N/A"), QString()}) {
+        clipboard.content = held;
+        EXPECT_EQ(copyFingerprint(none, clipboard), QStringLiteral("N/A"));
+        EXPECT_EQ(clipboard.content, QStringLiteral("N/A"));
+    }
 }
 
 TEST(SettingsPairedDevices, SystemNamesAreFixed)
